When Alt is held together with Shift, Control or Super and that other modifier is released, the quick-key digits stay hidden although Alt alone is now held. They should come back at that moment, so the panel shows the shortcuts that already work.

The comment in the `KeyRelease` case says the digits show while Alt alone is held, but the code below it only ever hides them. It calls `quickKeysShown(false)` when Alt itself is released or when the release leaves Alt up, and it does nothing for any other release. If Alt and Shift are both down, the digits are probably hidden by the key-press handling. Releasing Shift then returns to a state where Alt+1 is a valid quick key, yet no call tells the panel to show the digits.

`quickKeyRow` already defines what "Alt alone" means: it masks the modifiers to Shift, Control, Alt and Meta and compares the result with `Qt::AltModifier`. I want the release path to use the same rule, so I move that test into a file-local `altHeldAlone` and call it from both places. Comparing the raw `modifiers()` in the release case would be shorter, but a keypad flag would then matter there and not in `quickKeyRow`. The results of `quickKeyRow` stay as they are: Alt+1 is still 0, and Alt+Shift+1 is still -1.

I show the digits only when the released key is Shift, Control or Meta. Releasing a letter or an arrow key after an Alt combination should not make the digits reappear, because the user has just used another shortcut. `QKeyEvent::modifiers()` toggles the modifier that belongs to the event's own key, so a Shift release with Shift and Alt recorded reports Alt alone. Today that event makes no call, whereas afterwards it gives `quickKeysShown(true)`. With Control still down as well, the masked value is Alt plus Control, so the digits stay hidden. If both Shift keys are down and one is released, Qt cannot tell the difference, and the digits may show early. I accept that.

A test should send a Shift release with Shift and Alt set and expect `true`, then do the same with Control added and expect no call. It should also check that releasing a letter with Alt held makes no call, and that an Alt release still gives `false`. The comment at the top names only Alt's own presses and releases, so it needs to mention the other modifiers too.

@@ -2,7 +2,8 @@
  * An event filter installed on the panel window and every widget in it, which turns key,
  * activation and pointer events into calls on the Handlers it was given. watch covers the widgets
  * that exist already, and ChildPolished events extend the filter to widgets added later. Alt
- * presses and releases drive whether the quick-key digits show.
+ * presses and releases, and releases of the modifiers held with it, drive whether the quick-key
+ * digits show.
  */
 #include "panel/PanelKeyFilter.h"
 
@@ -23,13 +24,18 @@
         child->installEventFilter(this);
 }
 
+// Only these four modifiers count, so flags such as the keypad modifier do not stop a match.
+static bool altHeldAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier;
+}
+
 int PanelKeyFilter::quickKeyRow(const QKeyEvent& event)
 {
-    // Only these four modifiers count, so flags such as the keypad modifier do not stop a match;
     // Alt+1 gives row 0 and Alt+9 gives row 8.
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held != Qt::AltModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+    if (!altHeldAlone(event) || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
         return -1;
     return event.key() - Qt::Key_1;
 }
@@ -57,10 +63,15 @@
             m_handlers.activeChanged(event->type() == QEvent::WindowActivate);
         break;
     case QEvent::KeyRelease: {
-        // The digits show while Alt alone is held; a release that leaves Alt up hides them.
+        // The digits show while Alt alone is held; a release that leaves Alt up hides them, and
+        // releasing the last other modifier while Alt stays down brings them back.
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool otherModifier =
+            key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Meta;
         if (key->key() == Qt::Key_Alt || !(key->modifiers() & Qt::AltModifier))
             m_handlers.quickKeysShown(false);
+        else if (otherModifier && altHeldAlone(*key))
+            m_handlers.quickKeysShown(true);
         break;
     }
     case QEvent::Enter:
